The owner's password prompt can end up in the wrong place.

- When it is asked for before the window it belongs to is shown, it stays where that window was assumed to be, even after the window appears elsewhere.
- When a popup menu has the focus, the prompt attaches to the menu instead of the window beneath it.
- After a wrong password the prompt grows to show the error, and near the bottom of the screen the message and buttons can fall outside the usable area.

The prompt should sit over its window and fit the screen in these cases, including flush against the right and bottom edges, where placement now stops one pixel short.

The prompt's position is computed in `centrarSobre`, which centres the dialog on a window's `frameGeometry()` and then clamps it to the screen's available area. That calculation is only as good as the window it receives and the moment it runs. I see three situations where one of those is wrong, plus a small arithmetic slip in the clamp itself. They all concern where the prompt stands, so I want to treat them together.

The first situation is described by the comment in `prenderAJanelaDeCima`: a direct request asks before its sheet is shown. The handler for `visibleChanged` raises and activates the prompt when the sheet appears, but it never moves it. Any centring done earlier therefore used the geometry of a window that had not been placed yet, which is often just a size at the origin.

Take a 400 by 600 sheet still at (0, 0) and a 340 by 200 prompt, ignoring window frames. The sheet's centre is (199, 299), so the prompt goes to (30, 200). If the sheet then appears at (760, 240), the present handler raises the prompt and leaves it at (30, 200), far from the sheet. With the new handler the prompt is centred again on (959, 539) and moves to (790, 440), which is over the sheet.

I don't want to recentre on every appearance, though. The sheet could be hidden and shown again while the prompt is open, and by then the person may have dragged the prompt somewhere on purpose. So the handler remembers whether the window was hidden when the prompt was attached to it, recentres at the first appearance it acts on, and clears that mark. Raising and activating still happen at each appearance while the prompt is visible, as they do today.

The connection is queued, which matters in two ways. It lets the show call finish before the geometry is read, but it also means the sheet could be destroyed between the signal and the handler. The lambda therefore holds the sheet in a `QPointer` rather than a raw pointer, and `centrarSobre` should simply do nothing when it receives a null window. The lambda has to be `mutable` to clear its mark, which Qt's functor connections accept. It also stays in an ordinary function, in line with the file's caution about captures inside coroutines.

A window manager may still move the sheet after that handler has run, and the prompt will not follow it. Tracking the sheet's geometry continuously would cover that, but it would also fight a person who drags either window. One correction at the moment the sheet first appears is the right compromise, and it matches when the existing handler already acts.

The second situation is in `janelaDaPergunta`. It returns `QGuiApplication::focusWindow()` whatever kind of window that is. If a popup menu has the focus, the prompt is centred on the menu and made transient for something that is about to close. I walk up through `transientParent()` for as long as the window is a `Qt::Popup`, so nested menus also lead to the window beneath them. A popup with no transient parent gives null, and the function then falls through to its existing loop over visible windows of type `Qt::Window`. A normal focus window is returned exactly as before.

The third situation comes after a refused password. `verificar` shows `erro_` and calls `adjustSize()`, so the dialog becomes taller while its top left corner stays put. Suppose the available area is 1080 pixels high starting at 0, and the prompt's frame is 200 high with its top at 870. It ends at 1070 and fits. If the message adds 30 pixels, it ends at 1100, which puts 20 pixels of the prompt below the area, and the bottom is where the buttons probably are. The new code moves the top to 850, so the prompt ends exactly at 1080.

For this I considered calling `centrarSobre` again, but that would pull the prompt back over its window after every wrong attempt, even when it fits perfectly well where the person put it. A separate helper that moves the prompt only when it no longer fits is gentler. It works from the prompt's own `frameGeometry()` and its own `screen()`, because the prompt may have been dragged to another monitor. One consequence I accept is that a prompt deliberately left partly off the screen is brought back when the password is refused, since the error message has to be readable.

Both callers need the same clamp, so it belongs in one function, and that is where the arithmetic slip gets fixed. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it. On an area 1920 pixels wide starting at 0, the present bound for a 340-pixel prompt is 1919 minus 340, or 1579, although 1580 still fits. One pixel hardly matters when centring, but the new check would otherwise nudge a prompt that already sits flush against the edge. Using the area's origin plus its size gives 1580. A prompt larger than the area still has its left and top aligned with the area, because the `std::max` guard is kept.

On Wayland a client does not choose the position of its top-level windows, so the extra `move()` calls should have no visible effect there. The choice of the window beneath a popup still matters on that platform, since the compositor uses the transient parent to relate the two. The signatures and the answers of the prompt are untouched, so the programs that register it and the autofill extension that calls `ficarSobre` need no change.

A test should pin down each case separately. One asks with a hidden window set through `ficarSobre`, shows that window at a known position, and checks that the prompt's centre follows it once and that a later hide and show leaves a moved prompt alone. Another places the prompt near the bottom of the available area, refuses a password, and checks that the whole frame lies inside, while a prompt with room to grow keeps its position. A third gives the focus to a popup with a transient parent and expects that parent as the prompt's own transient parent.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -63,6 +64,32 @@
     return janela;
 }
 
+// `lugar` moved as little as it takes to lie inside the available area of `tela`. One larger than
+// the area starts at its left or top edge.
+QRect dentroDaTela(QRect lugar, const QScreen *tela)
+{
+    if (!tela)
+        return lugar;
+    const QRect area = tela->availableGeometry();
+    // Counted with the sizes: QRect's right() and bottom() are the last pixel inside, one short
+    // of the edge.
+    const int ultimaEsquerda = area.left() + area.width() - lugar.width();
+    const int ultimoTopo = area.top() + area.height() - lugar.height();
+    lugar.moveLeft(std::clamp(lugar.left(), area.left(), std::max(area.left(), ultimaEsquerda)));
+    lugar.moveTop(std::clamp(lugar.top(), area.top(), std::max(area.top(), ultimoTopo)));
+    return lugar;
+}
+
+// Brings the prompt, frame included, back inside its screen after it has grown. One that still
+// fits stays where the person left it.
+void manterNaTela(QWidget *dialogo)
+{
+    const QRect lugar = dialogo->frameGeometry();
+    const QRect dentro = dentroDaTela(lugar, dialogo->screen());
+    if (dentro.topLeft() != lugar.topLeft())
+        dialogo->move(dentro.topLeft());
+}
+
 // Makes the prompt belong to the window it stands over, before it is shown (the window manager
 // reads that when the prompt maps). Outside the coroutine for the same reason as below.
 void prenderAJanelaDeCima(DialogoDoDono *dialogo)
@@ -73,11 +100,18 @@
     dialogo->winId();
     dialogo->windowHandle()->setTransientParent(dona);
     // A direct request asks before its sheet is shown: the prompt goes back on top when it is.
-    QObject::connect(dona, &QWindow::visibleChanged, dialogo, [dialogo](bool visivel) {
-        if (visivel && dialogo->isVisible()) {
-            dialogo->raise();
-            dialogo->activateWindow();
+    // A sheet not shown yet may have no place of its own either, so the prompt is centred over it
+    // again the first time it appears; after that it stays where the person may have moved it.
+    QObject::connect(dona, &QWindow::visibleChanged, dialogo,
+                     [dialogo, sobre = QPointer<QWindow>(dona), aCentrar = !dona->isVisible()](bool visivel) mutable {
+        if (!visivel || !dialogo->isVisible())
+            return;
+        if (aCentrar) {
+            aCentrar = false;
+            dialogo->centrarSobre(sobre.data());
         }
+        dialogo->raise();
+        dialogo->activateWindow();
     }, Qt::QueuedConnection);
 }
 
@@ -102,10 +136,20 @@
     };
 }
 
-// The window of ours the prompt answers for: the one in front, else the first one shown.
+// The window under an open menu, however many menus are stacked; any other window is itself.
+// nullptr when a menu belongs to no window.
+QWindow *janelaSobOsMenus(QWindow *janela)
+{
+    while (janela && janela->type() == Qt::Popup)
+        janela = janela->transientParent();
+    return janela;
+}
+
+// The window of ours the prompt answers for: the one in front (never a menu, which closes and
+// would leave the prompt without its window), else the first one shown.
 QWindow *janelaDaPergunta()
 {
-    if (QWindow *frente = QGuiApplication::focusWindow())
+    if (QWindow *frente = janelaSobOsMenus(QGuiApplication::focusWindow()))
         return frente;
     for (QWindow *janela : QGuiApplication::topLevelWindows()) {
         if (janela->isVisible() && janela->type() == Qt::Window)
@@ -125,12 +169,7 @@
     windowHandle()->setTransientParent(janela);
     QRect lugar(QPoint(), frameGeometry().size());
     lugar.moveCenter(janela->frameGeometry().center());
-    if (const QScreen *tela = janela->screen()) {
-        const QRect area = tela->availableGeometry();
-        lugar.moveLeft(std::clamp(lugar.left(), area.left(), std::max(area.left(), area.right() - lugar.width())));
-        lugar.moveTop(std::clamp(lugar.top(), area.top(), std::max(area.top(), area.bottom() - lugar.height())));
-    }
-    move(lugar.topLeft());
+    move(dentroDaTela(lugar, janela->screen()).topLeft());
 }
 
 DialogoDoDono::DialogoDoDono(const QString &motivo, QString usuario, std::shared_ptr<VerificadorDeSenha> verificador,
@@ -240,6 +279,8 @@
     dialogo->erro_->setText(QStringLiteral("Senha incorreta. Tente de novo."));
     dialogo->erro_->show();
     dialogo->adjustSize();
+    // The message makes the prompt taller: near the bottom it would push the buttons off screen.
+    manterNaTela(dialogo.data());
     dialogo->campo_->setFocus(Qt::OtherFocusReason);
     emit dialogo->senhaRecusada();
 }
